The highlight rules dialog leaves nothing in the application log, so its outcomes are hard to explain afterwards. A row with an empty text disappears on OK without any notice, a refusal appears only in the dialog, and a text colour can be painted differently from the one stored. Please have the log tell how many rows OK accepted or refused, and which rows were left out for having no text. More detailed output, off by default, should give each row's settings, the refusal reason and any adjusted text colour. Rule texts must stay out of the default output.

When the user presses OK, `accept` collects every row with `ruleAt` and passes the list to `m_rules.setRules`. On refusal it puts the reason into `m_error` and returns, and on success it goes straight to `QDialog::accept`. Neither path writes to the log. Once the dialog is closed, or the error label has been overwritten, nothing tells what was submitted or what became of it.

The least obvious outcome is a success. `setRules` is documented to leave out rules with an empty text, and it does not count that as an error. A user who adds a row, picks its colours and forgets the text therefore gets a dialog that closes normally and a rule that is gone. `showColours` has a quieter case of the same kind: the chosen or automatic colour goes through `readableColour`, which may return another colour, and that returned colour is what the cells are painted with.

I want a logging category of its own for this dialog, so that its output can be switched on without enabling debug output everywhere. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold gives that: info messages appear by default, and debug messages need a logging rule. I avoid warning level because a refused expression or an empty row is ordinary user input, not a fault in the program.

The split between the two levels follows the content. A rule's text is whatever the user searches traces for, and the reason from `setRules` names the offending rule, so it may well repeat that text. Both therefore go out at debug level only. The info messages carry just counts and row numbers, which is enough to see that OK was refused or that a row was dropped. Row numbers start at one, which probably matches the numbering in the table's row header.

Take two rows, one with the expression `id=\d+` and one with an empty text. Today OK closes the dialog, one rule remains, and the log is silent. With the new lines the info output says that the rows left out because their text is empty are `QList(2)`, followed by `accepted 1 of 2 rows`. For a single row with the invalid expression `a(b`, the label shows the reason as it does now, and the log adds `refused, rows given: 1`. The reason itself follows only when debug output is enabled.

For the colours, take white text, 0xFFFFFF, on the default yellow mark, 0xFFFF00. Their contrast is about 1.07, far below the 4.5 that `readableColour` asks for by default, so the painted text comes out darker than white. Today nothing records that. The debug message gives the wanted colour, its contrast, the mark and the colour actually shown. I compare the `rgb()` values instead of the `QColor` objects, because `readableColour` drops alpha and a translucent palette colour would otherwise count as adjusted when its red, green and blue are unchanged.

I considered telling the user about empty rows in `m_error`, or refusing OK because of them. Either would change how the dialog behaves, and callers may rely on empty rows being dropped quietly; the accessibility test, for one, adds a default rule. Logging leaves the rules, the label text and the dialog result alone. The arguments of `qCDebug` are not evaluated while the level is off, so the row details and the contrast for the message cost nothing in normal use. With debug output on, `showColours` may repeat its message each time a row is repainted, which I accept because a palette change can alter the result.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down the info messages for one row with a text and one without, and for a refused expression. It should also check that the text `a(b` does not occur in the default output. With the category's debug level enabled, white on yellow should produce the adjustment message, and black on yellow should not.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,20 @@
 // This order sets both the header labels' order and the cell positions that addRule and ruleAt
 // use; ColumnCount sizes the table.
 enum Column { TextColumn, ExpressionColumn, CaseColumn, ColourColumn, TextColourColumn, WholeLineColumn, ColumnCount };
+
+// Info messages carry only counts and row numbers. Whatever may hold a rule's text is a debug message,
+// off until a logging rule such as "console.highlightrules.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHighlightRules, "console.highlightrules", QtInfoMsg)
+
+// Rows are counted from 1 in the log.
+void logRow(int row, const HighlightRules::Rule &rule)
+{
+    qCDebug(lcHighlightRules) << "row" << row + 1 << "text" << rule.text << "expression" << rule.regularExpression
+                              << "match case" << rule.caseSensitive << "whole line" << rule.wholeLine << "colour"
+                              << QColor::fromRgb(QRgb(rule.colour)).name() << "text colour"
+                              << (rule.textColour ? QColor::fromRgb(QRgb(*rule.textColour)).name()
+                                                  : QStringLiteral("automatic"));
+}
 
 // The flags leave out Qt::ItemIsEditable, so the box changes only by being clicked, never by
 // typing.
@@ -162,7 +177,14 @@
     const std::optional<quint32> chosen = textColourAt(row);
     // The chosen or automatic text colour alike goes through readableColour, with the mark as its
     // background.
-    const QColor text = readableColour(chosen ? QColor::fromRgb(QRgb(*chosen)) : palette().color(QPalette::Text), mark);
+    const QColor wanted = chosen ? QColor::fromRgb(QRgb(*chosen)) : palette().color(QPalette::Text);
+    const QColor text = readableColour(wanted, mark);
+    // Compared without alpha, which readableColour drops.
+    if (text.rgb() != wanted.rgb()) {
+        qCDebug(lcHighlightRules) << "row" << row + 1 << (chosen ? "chosen" : "automatic") << "text colour"
+                                  << wanted.name() << "has contrast" << contrastRatio(wanted, mark) << "to mark"
+                                  << mark.name() << "and is shown as" << text.name();
+    }
     for (const int column : { int(ColourColumn), int(TextColourColumn) }) {
         QTableWidgetItem *item = m_table->item(row, column);
         item->setBackground(mark);
@@ -219,16 +241,28 @@
 void HighlightRulesDialog::accept()
 {
     QList<HighlightRules::Rule> rules;
+    QList<int> rowsWithoutText;
     // Rows are taken in table order, so the rules keep the order shown, and each row's Text is
     // passed on for setRules to judge.
-    for (int row = 0; row < m_table->rowCount(); ++row)
+    for (int row = 0; row < m_table->rowCount(); ++row) {
         rules.append(ruleAt(row));
+        logRow(row, rules.last());
+        if (rules.last().text.isEmpty())
+            rowsWithoutText.append(row + 1);
+    }
     QString error;
     // On refusal the table stays as the user left it, ready to be corrected; only a success closes
     // the dialog as accepted.
     if (!m_rules.setRules(rules, &error)) {
         m_error->setText(error);
+        qCInfo(lcHighlightRules) << "refused, rows given:" << rules.size();
+        // The reason names the rule, so it is kept to the debug output.
+        qCDebug(lcHighlightRules) << "reason:" << error;
         return;
     }
+    // setRules drops rules with an empty text without an error, so the log is where that shows.
+    if (!rowsWithoutText.isEmpty())
+        qCInfo(lcHighlightRules) << "rows left out because their text is empty:" << rowsWithoutText;
+    qCInfo(lcHighlightRules) << "accepted" << m_rules.rules().size() << "of" << rules.size() << "rows";
     QDialog::accept();
 }
